Several sidebar tests claim that a selection is ignored, but their inputs cannot prove it. The two-box check selects the box already shown first, so a sidebar that wrongly followed the first box would still pass. The drag test never ends a drag with two boxes or none selected, and the old-tab check runs only before the new tab has shown anything. Please make these cases fail when a selection that should be ignored is followed, or when it adds to the back history. Also cover a normal selection being followed right after a drag. Sidebar behaviour must stay as it is.

The two-box case in OneSelectedBoxIsFollowedTwoOrNoneAreIgnored begins with a_ selected and "comment" shown. It then selects {a_, b_} and expects "comment" again. The intended rule is that two boxes are ignored, but the expected name is also the name of the first box in the list. The check therefore cannot separate a sidebar that ignores the pair from one that takes element 0 and carries on.

Take that faulty sidebar as an example. Under the present lines, {a_, b_} makes it follow a_, it shows "comment", and the check passes. With the order {b_, a_}, the same sidebar shows "panel" and the check fails, while a correct sidebar still shows "comment". The existing order is worth keeping, because it catches the opposite mistake: a sidebar that follows the last box would show "panel" for {a_, b_}. I also want {b_, u_}, where neither box is the one shown, so that following either box changes the name.

The name alone is only half of what ignoring means. The same test already treats the size of x_->back as part of the behaviour, since it expects one record after "panel" replaces "comment". An ignored selection should leave that size alone too, and at present this is not checked directly after the ignored selections. I want each such step to compare both the name and the size of the back list with their values just before the selection.

This pair of comparisons is needed in three tests, so I put it in a small fixture helper next to shown(), called select_ignored. It notes the name and the history size, calls select, and compares afterwards. The alternative is to write both expectations after each selection, which repeats the same lines many times and makes it easy to forget the history. A relative comparison has one weakness: it would accept a wrong name that was already there. For that reason I keep the literal expectations of "comment" in the first test. Each call also passes a short reason, because a failure inside the helper reports the helper's own line.

The drag test stops after one drag that ends with "panel" shown. The end of a drag triggers its own look at the selection, so it deserves its own two-box case. With "panel" shown, I start a second drag, select {a_, u_} and end the drag. Following the first box would give "comment" and following the last would give "pirl.line", so only a sidebar that ignores the pair stays at "panel". A third drag ends with an empty selection and should also leave "panel". The history should still hold one record after both, namely the "comment" stored when the first drag ended.

After those drags I select a_ with no drag in progress and expect "comment" at once. This matters because the checks before it all expect no change. A sidebar that kept deferring after the end of a drag would satisfy them by doing nothing, and this last selection exposes it.

In the test about another tab in front, the old tab's selection is checked with EXPECT_NE(shown(), "comment") before other_ has had any selection in that test. That check stays, but I repeat the situation once other_ has put "panel" on show. Selecting a_ in tab_ must then leave "panel" and the history untouched. Selecting {a_, u_} in other_ must do the same, which shows that the two-box rule applies to the newly followed tab as well as to the first one.

All of this rests on behaviour the tests already state: two or no boxes are ignored, a drag defers to its end, and the old tab is no longer followed. I therefore expect the sidebar to need no change. The helper stores the history size with auto, so it does not depend on the exact integer type that linklist_getsize returns. An empty list is a valid argument for it as well, because select then sets the count to 0 and still sends the notice.

@@ -166,6 +166,16 @@
     object_notify(tab, gensym("attr_modified"), object_attr_get(tab, gensym("selectedboxes")));
   }
   std::string shown() { return x_->name ? x_->name->s_name : "(none)"; }
+  // Makes a selection that the sidebar must ignore: the name shown and the back history both stay
+  // as they were. A list that isn't empty should hold a box other than the one shown, since
+  // following the shown box again looks the same as ignoring it.
+  void select_ignored(FakeTab *tab, std::vector<t_object *> boxes, const char *why) {
+    const std::string before = shown();
+    const auto recorded = linklist_getsize(x_->back);
+    select(tab, boxes);
+    EXPECT_EQ(shown(), before) << why;
+    EXPECT_EQ(linklist_getsize(x_->back), recorded) << why << ": nothing is recorded";
+  }
   docs_test::ExternalsOnThePath externals_;
   FakeTab *tab_ = nullptr, *other_ = nullptr;
   FakeOwner *owner_ = nullptr;
@@ -185,9 +195,13 @@
   select(tab_, {a_});
   EXPECT_EQ(shown(), "comment");
   ASSERT_NE(x_->listbox, nullptr);
-  select(tab_, {a_, b_});
+  // The shown box takes each place in turn, and then neither. A sidebar that follows the first box
+  // or the last one would thus show another name at least once.
+  select_ignored(tab_, {a_, b_}, "two boxes, the shown one first");
+  select_ignored(tab_, {b_, a_}, "two boxes, the shown one last");
+  select_ignored(tab_, {b_, u_}, "two boxes, neither of them shown");
   EXPECT_EQ(shown(), "comment") << "two boxes";
-  select(tab_, {});
+  select_ignored(tab_, {}, "no box");
   EXPECT_EQ(shown(), "comment") << "none";
   select(tab_, {b_});
   EXPECT_EQ(shown(), "panel");
@@ -206,6 +220,20 @@
   // that it passed over during the drag.
   object_notify(tab_, gensym("enddrag"), nullptr);
   EXPECT_EQ(shown(), "panel") << "examined once at the end";
+  // The look at the end of a drag ignores two boxes or none, as any other does. Neither of the two
+  // is the one shown, so following either would change the name.
+  object_notify(tab_, gensym("startdrag"), nullptr);
+  select_ignored(tab_, {a_, u_}, "two boxes while dragging");
+  object_notify(tab_, gensym("enddrag"), nullptr);
+  EXPECT_EQ(shown(), "panel") << "two boxes at the end";
+  object_notify(tab_, gensym("startdrag"), nullptr);
+  select_ignored(tab_, {}, "no box while dragging");
+  object_notify(tab_, gensym("enddrag"), nullptr);
+  EXPECT_EQ(shown(), "panel") << "no box at the end";
+  EXPECT_EQ(linklist_getsize(x_->back), 1) << "only the step from \"comment\" to \"panel\"";
+  // Without this, a sidebar that went on deferring after the drag would pass the checks above.
+  select(tab_, {a_});
+  EXPECT_EQ(shown(), "comment") << "followed at once when no drag is going on";
 }
 
 // Going back moves the shown name to the forward list, and going forward returns it. After the
@@ -262,6 +290,9 @@
   EXPECT_NE(shown(), "comment") << "the old tab is no longer followed";
   select(other_, {b_});
   EXPECT_EQ(shown(), "panel");
+  // The same again now that the new tab has put a name on show, which the old tab must not replace.
+  select_ignored(tab_, {a_}, "one box in the old tab");
+  select_ignored(other_, {a_, u_}, "two boxes in the new tab");
 }
 
 TEST_F(RefbarWindow, AClassWithoutInformationEmptiesTheListAndDetails) {
